When the source of a copy is a FIFO, the kernel copy is always refused and the data passes through our own buffer, with a read and a write for each portion. Large streams from a pipe should be moved inside the kernel where the system supports it, as regular files already are. The copied bytes stay the same, and copies from regular files must behave as before.

CopyInKernel knows a single call, copy_file_range, and CopyAll starts with it whatever kind of file `from` is. On Linux copy_file_range accepts regular files only, so for a FIFO it fails with EINVAL. The copy then goes on through the user-space buffer that the comment at the top of the file mentions. The result is correct, but one system call is wasted and all the data crosses into user space and back. Pipes are a supported source, since OpenToRead accepts a pipe that has a writer, so this path deserves a kernel copy of its own.

The matching call is splice, which needs a pipe on at least one side. It has the same shape as copy_file_range: null offsets mean the current positions, a positive result is progress, 0 is the end of the input, and -1 sets errno. The loop in CopyInKernel can therefore serve both if it receives the call as a parameter, and I avoid a second loop with its own EINTR and fallback rules. CopyAll picks the call from the status of `from`, so a FIFO no longer makes a copy_file_range attempt that is bound to fail.

I could also use splice when only the destination is a pipe, but I leave that out on purpose. Splicing a regular file into a pipe can hand over references to its page cache pages. If the source is modified after the copy returns but before the reader drains the pipe, the reader may see the new contents. With a FIFO as the source this problem does not arise from our call, so the choice depends on `from` alone.

Take a FIFO whose `pending` holds "abc", while the writer then sends "def" and closes. Today WriteAll stores "abc", copy_file_range fails with EINVAL, and the buffer copy brings "def", so a regular destination holds "abcdef". With the new code WriteAll stores "abc" first, splice then returns 3 for "def" and afterwards 0, and the file again holds "abcdef". The order is safe because both calls use the file position that WriteAll has advanced. For a regular source holding "abc", copy_file_range is still called with the same arguments.

A destination that cannot take spliced data makes splice fail with EINVAL, and the buffer copy should still serve it. KernelCopyDeclined probably accepts that error already, because refused pairs depend on it today, but I have to check this. The comments there and at the top of the file name only copy_file_range, so they need to mention splice as well. A test should send more data through a FIFO than the pipe holds at once, into a regular file, and compare every byte. It should also cover a writer that closes after its first few bytes, and a FIFO copied into another FIFO.

@@ -1,5 +1,6 @@
 // Files for one copy: plain descriptors, copied in the kernel with
-// copy_file_range where the file systems allow it, else through a buffer.
+// copy_file_range (from a FIFO with splice) where the files allow it, else
+// through a buffer.
 // Opened without blocking, so that a FIFO without its other end is refused
 // rather than waited for.
 #include "platform/FileCopy.h"
@@ -76,8 +77,8 @@
   }
 }
 
-// The errors with which copy_file_range declines a pair of files that
-// read and write can still serve.
+// The errors with which copy_file_range or splice declines a pair of files
+// that read and write can still serve.
 bool KernelCopyDeclined(int error) {
   switch (error) {
     case ENOSYS:
@@ -95,10 +96,25 @@
 
 enum class KernelCopy { kDone, kFailed, kDeclined };
 
-KernelCopy CopyInKernel(int from, int to) {
+// One kernel call that copies from the position of one file to the position
+// of another: the bytes copied, 0 at the end, or -1 with errno set.
+using KernelStep = ssize_t (*)(int from, int to);
+
+ssize_t CopyRange(int from, int to) {
+  return ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+}
+
+// For a FIFO as the source only. A regular file spliced into a pipe may lend
+// it the pages of its cache, so that a change of the file after the copy
+// could still reach a reader that has not emptied the pipe.
+ssize_t SpliceFromFifo(int from, int to) {
+  return ::splice(from, nullptr, to, nullptr, kKernelChunk, 0);
+}
+
+KernelCopy CopyInKernel(int from, int to, KernelStep step) {
   bool copiedAny = false;
   for (;;) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    const ssize_t copied = step(from, to);
     if (copied > 0) {
       copiedAny = true;
       continue;
@@ -166,7 +182,9 @@
     if (!WriteAll(to.fd, from.pending.data(), from.pending.size())) return false;
     from.pending.clear();
   }
-  switch (CopyInKernel(from.fd, to.fd)) {
+  // copy_file_range takes regular files only.
+  const KernelStep step = S_ISFIFO(from.status.st_mode) ? SpliceFromFifo : CopyRange;
+  switch (CopyInKernel(from.fd, to.fd, step)) {
     case KernelCopy::kDone:
       return true;
     case KernelCopy::kFailed:
